The end-to-end tests for the ports as code spell out the same polling expression, with the same 15-second limit, each time they wait for a port's link state. They also repeat the stop, start and wait-until-ready sequence by hand for every restart. When a link wait fails, the test says only that the result was false, not which state the link was in. Each of these steps should be stated once and read plainly in the tests. A failed link wait should name the port, its last state and the expected one. No check or time limit may become weaker.

The tests wait for a link state by passing a lambda to WaitFor that compares LinkState of a port with a literal, always with 15000 ms. That expression appears eight times: for COM1 "connected" and COM3 "listening" around the apply, four times in the disable and enable test, and twice in the SIGHUP test. Only the port name and the state differ, yet each copy carries the capture, the comparison and the timeout. The reader has to get past that syntax to find the two words that matter.

The repetition also costs something when a wait fails. EXPECT_TRUE receives a plain bool, so googletest can print only the expression text and "Actual: false". The state that LinkState returned is discarded inside the lambda. Only the SIGHUP test adds ErrorOutput(), and even that does not say what the link was doing.

The second repetition is the restart. The disable and enable test twice runs StopProgram, StartProgram and WaitUntilReady, each with its own assertion. The SIGHUP test does the same with `--apply` arguments, but with the script being written between the stop and the start. These are three copies of one step, and a copy that forgot WaitUntilReady would query an instance that may not take commands yet.

For the waits I add WaitForLinkState to the fixture, taking the port name and the wanted state. It returns a googletest AssertionResult instead of a bool, so the existing ASSERT_TRUE and EXPECT_TRUE still decide whether a failure ends the test, and `<< ErrorOutput()` still works after it. A bool would remove the duplication but keep the uninformative failure. Putting an EXPECT inside the helper would take the choice between fatal and non-fatal away from the call site, and that choice differs today: in the disable and enable test the first "listening" wait uses ASSERT_TRUE, while the later ones use EXPECT_TRUE.

The helper stores each result of LinkState in a local variable as part of the condition. WaitFor evaluates its condition once more when the deadline has passed and returns that value, so the stored state is exactly the one that decided the failure. Calling LinkState again after the wait to build the message would be worse: LinkState asks the program through the status command, and a link that came up a moment too late would then be reported as being in the very state the test says it missed.

Take the wait after the second restart, where COM1 should be "listening". If the port wrongly stays disabled, the present line reports the lambda's source text and false. With the helper the failure also reads `COM1's link is "stopped", not "listening"`, which points straight at the enabled setting not surviving the restart. If SIGHUP never creates COM2, LinkState probably gives an empty string, and the message then shows `COM2's link is "", not "listening"`. When the state is reached, both forms return success as soon as the comparison holds.

For the restart I add RestartProgram, which takes optional start arguments. It is a void function that keeps the three separate assertions, because a single bool joined with && would hide whether the exit code, the start or the readiness failed. A fatal assertion in a helper returns only from that helper, so a bare call would let the test carry on against a program that is not running. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do now and also reports the calling line.

The SIGHUP test needs one small reordering, since its script is currently written after the first instance stops. I write the script first and then restart with `--apply`. The file is in place before the new instance starts either way, and the first instance was started without that script, so it has no reason to read it. The comment there has to move with the restart and say that the instance from SetUp is replaced.

Not every use of LinkState should become a wait. Right after the first restart the test compares the state with "stopped" directly, and that must stay an immediate check: a disabled port has to be stopped as soon as the program is ready, and polling for up to 15 seconds would let a port that briefly listened pass. The wait for "COM2: added" stays as it is too, because it looks at the error output and not at a link.

No new test case is needed, as the existing tests exercise both helpers on their success path. What has to be preserved is the set of awaited states, the 15000 ms limit, the required exit code 0 at each restart and the fatal or non-fatal kind of each wait, and all of these carry over unchanged. The helpers belong in this fixture for now; other end-to-end tests may have similar waits, but moving them to the shared base class would reach beyond what these tests need.

@@ -70,6 +70,30 @@
     // Scripts are kept in the test's home folder so that each test writes its own files.
     std::string File(const char* name) const { return m_home.path().toStdString() + "/" + name; }
 
+    // Waits until the port's link is in `state`. A failure tells the state of the last look, the
+    // one that decided it, so the link is not asked again for the message.
+    ::testing::AssertionResult WaitForLinkState(const std::string& name, const std::string& state) {
+        std::string last;
+        const bool reached = WaitFor(
+            [&] {
+                last = LinkState(name);
+                return last == state;
+            },
+            15000);
+        if (reached)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << name << "'s link is \"" << last << "\", not \"" << state << "\"";
+    }
+
+    // Ends the running instance and starts another one in the same folders, ready for commands.
+    // Call it in ASSERT_NO_FATAL_FAILURE, so that a failed restart ends the test.
+    void RestartProgram(const QStringList& arguments = {}) {
+        ASSERT_EQ(StopProgram(), 0);
+        ASSERT_TRUE(StartProgram(arguments));
+        ASSERT_TRUE(WaitUntilReady());
+    }
+
     // The ports as `list --json` gives them, settings only.
     QJsonArray ListedSettings() {
         // The listing must succeed; a failure is recorded and the ports it did give are still
@@ -153,7 +177,7 @@
     // link survived the apply.
     Descriptor connection = AcceptFrom(listener, 15000);
     ASSERT_TRUE(connection.IsOpen());
-    ASSERT_TRUE(WaitFor([&] { return LinkState("COM1") == "connected"; }, 15000));
+    ASSERT_TRUE(WaitForLinkState("COM1", "connected"));
     const std::string script = File("ports.ini");
     ASSERT_EQ(RunCommand({"export", QString::fromStdString(script)}).exitCode, 0);
 
@@ -188,7 +212,7 @@
     EXPECT_EQ(applied.output, dryRun.output);
     EXPECT_EQ(StatusOf("COM1").value("comment").toString(), "kept link");
     EXPECT_EQ(StatusOf("COM2").value("local_port").toInt(), 4312);
-    EXPECT_TRUE(WaitFor([&] { return LinkState("COM3") == "listening"; }, 15000));
+    EXPECT_TRUE(WaitForLinkState("COM3", "listening"));
     // COM1's connection is the same one: it carries bytes, and no second connection came.
     Descriptor application = OpenSerial(LinkPath("COM1"));
     ASSERT_TRUE(application.IsOpen());
@@ -263,28 +287,24 @@
 
 TEST_F(PortsAsCodeTest, ADisabledPortStaysStoppedAcrossStartsUntilItIsEnabled) {
     ASSERT_EQ(RunCommand({"add", "COM1", "--tcp-server", "127.0.0.1:4331"}).exitCode, 0);
-    ASSERT_TRUE(WaitFor([&] { return LinkState("COM1") == "listening"; }, 15000));
+    ASSERT_TRUE(WaitForLinkState("COM1", "listening"));
     ASSERT_EQ(RunCommand({"disable", "COM1"}).exitCode, 0);
-    EXPECT_TRUE(WaitFor([&] { return LinkState("COM1") == "stopped"; }, 15000));
+    EXPECT_TRUE(WaitForLinkState("COM1", "stopped"));
     EXPECT_TRUE(Contains(RunCommand({"list"}).output, "disabled"));
     // A change of a stopped, disabled port leaves it stopped.
     ASSERT_EQ(RunCommand({"set", "COM1", "--tcp-server", "127.0.0.1:4332"}).exitCode, 0);
     // A set on a disabled, stopped port changes its settings but does not start it.
     EXPECT_EQ(LinkState("COM1"), "stopped");
 
-    ASSERT_EQ(StopProgram(), 0);
-    ASSERT_TRUE(StartProgram());
-    ASSERT_TRUE(WaitUntilReady());
+    ASSERT_NO_FATAL_FAILURE(RestartProgram());
     EXPECT_EQ(LinkState("COM1"), "stopped");
     // The link path still exists while the port is stopped after a restart.
     EXPECT_TRUE(LinkPath("COM1").size() > 0 && QFile::exists(QString::fromStdString(LinkPath("COM1"))));
 
     ASSERT_EQ(RunCommand({"enable", "COM1"}).exitCode, 0);
-    EXPECT_TRUE(WaitFor([&] { return LinkState("COM1") == "listening"; }, 15000));
-    ASSERT_EQ(StopProgram(), 0);
-    ASSERT_TRUE(StartProgram());
-    ASSERT_TRUE(WaitUntilReady());
-    EXPECT_TRUE(WaitFor([&] { return LinkState("COM1") == "listening"; }, 15000));
+    EXPECT_TRUE(WaitForLinkState("COM1", "listening"));
+    ASSERT_NO_FATAL_FAILURE(RestartProgram());
+    EXPECT_TRUE(WaitForLinkState("COM1", "listening"));
     // Disabling an unknown port exits with 1.
     EXPECT_EQ(RunCommand({"disable", "COM9"}).exitCode, 1);
     EXPECT_EQ(StopProgram(), 0);
@@ -315,18 +335,16 @@
 }
 
 TEST_F(PortsAsCodeTest, AHeadlessTolvexAppliesItsScriptAtStartAndAtEverySighup) {
-    // The instance started by SetUp is stopped so it can be started again with --apply.
-    ASSERT_EQ(StopProgram(), 0);
     const std::string script = File("ports.ini");
     WriteText(script, "[COM1]\r\nNetwork=1\r\nLocalPort=4341\r\n");
-    ASSERT_TRUE(StartProgram({"--apply", QString::fromStdString(script)}));
-    ASSERT_TRUE(WaitUntilReady());
-    EXPECT_TRUE(WaitFor([&] { return LinkState("COM1") == "listening"; }, 15000)) << ErrorOutput();
+    // The instance started by SetUp is replaced by one that starts with --apply.
+    ASSERT_NO_FATAL_FAILURE(RestartProgram({"--apply", QString::fromStdString(script)}));
+    EXPECT_TRUE(WaitForLinkState("COM1", "listening")) << ErrorOutput();
 
     WriteText(script, "[COM1]\r\nNetwork=1\r\nLocalPort=4341\r\nComment=reloaded\r\n[COM2]\r\nNetwork=1\r\n"
                       "LocalPort=4342\r\n");
     ::kill(static_cast<pid_t>(m_program.processId()), SIGHUP);
-    EXPECT_TRUE(WaitFor([&] { return LinkState("COM2") == "listening"; }, 15000)) << ErrorOutput();
+    EXPECT_TRUE(WaitForLinkState("COM2", "listening")) << ErrorOutput();
     EXPECT_EQ(StatusOf("COM1").value("comment").toString(), "reloaded");
     EXPECT_TRUE(WaitFor([&] { return Contains(ErrorOutput(), "COM2: added"); }, 15000)) << ErrorOutput();
     EXPECT_EQ(m_program.state(), QProcess::Running);
